When several experiments use the same PID number, a lookup by that number returns whichever of their records the binary search happens to reach first. Adding an unrelated PID can therefore switch the answer to another experiment's record. The sort also treats such records as equal, so their order in the table is undefined.

A lookup of a shared number should always give the record of the experiment with the lowest index. Sorting should order records of one number by experiment, then data store, then state. Numbers used once and unknown numbers must give the same results as today.

The PID lookup is a plain binary search over `TEPID`, which is sorted by PID number. It returns `middle` as soon as the number there equals the one asked for. That is correct as long as every number occurs once. If a number occurs twice, the search returns whichever of the two records a midpoint touches first, and that depends on how many records the table holds.

This file already allows for repeated numbers. `TEUpdatePIDrouting` matches on `experimentIndex` as well as `pid`, and it goes on through the table after a match. So the code that changes a routing treats the number alone as ambiguous, while the code that looks a number up treats it as unique. The description checks may well reject some duplicates, but nothing in the lookup relies on that or states it.

A small table shows the effect. Take three records: 200 of experiment 1, 200 of experiment 4 and 300 of experiment 2. Looking up 200 starts with `low` 0 and `high` 2, so `middle` is 1, the number matches, and the answer is index 1, the record of experiment 4.

Now put an unrelated PID 100 in front. The table has four records, `high` starts at 3, `middle` is again 1, and the answer is index 1 again. This time, however, index 1 holds the record of experiment 1. Nothing about PID 200 has changed, yet the lookup has moved to a different experiment.

The consequences go beyond this function. Action profiles and the PID flags of a mode reach their record with nothing but the number, and the route builder stores the looked-up index in the route. A profile or a state flag can therefore land on a different experiment's record after a change to the description that has nothing to do with it, which is hard to trace from the results.

There is a second cause in the sort. `TEPIDCompareFunction` answers 0 for two records with the same number, and `qsort` gives no guarantee about the order of elements that compare equal. Even a search that always found the first record of a number would then return one whose position is left to the library. Both halves have to be settled for the answer to be defined.

For the search I turn the loop into a lower bound. `high` starts at `TENrOfPIDs`, one past the last record, and a midpoint that is not below the number becomes the new `high` instead of ending the search. When the loop ends, `low` is the first record whose number is not below the wanted one. One comparison after the loop decides between that index and `TE_NOT_FOUND`.

With the three-record table, `middle` is first 1 and `high` becomes 1, then `middle` is 0 and `high` becomes 0, so the answer is index 0, the record of experiment 1. With PID 100 in front, the midpoints are 2, 1 and 0, `low` ends at 1, and the answer is index 1, again the record of experiment 1. The unrelated PID no longer matters.

The boundaries need care because `low` may now end past the table. Looking up 400 in the three-record table leaves `low` at 3, so the check `low < TENrOfPIDs` must come before `TEPID[low]` is read, and the short-circuit of `&&` ensures that. Looking up 250 leaves `low` at 2, where the number is 300, so the result is "not found", as it is today. An empty table skips the loop and fails the same bounds check.

For the sort I extend the comparison to the experiment index, then the data store, then the state. The experiment index settles the case that matters most. The other two cover a number entered twice for one experiment, and they leave 0 only for records that agree in all four fields. For the records 200 of experiment 4 and 200 of experiment 1, the comparison answers 0 today and will answer 1, so experiment 1 comes first. Records with different numbers compare exactly as before, and the three-way step still avoids subtracting the values themselves, which could overflow.

I considered keeping the early return and stepping backwards from the hit while the previous record has the same number. It gives the same index, but it needs a second loop with its own bound, and its cost grows with the number of equal records. The lower bound does the job in one loop. It gives up the early exit, so it always halves the range down to nothing, which costs only a few extra integer comparisons per lookup.

I also considered letting the lookup take the experiment, so that callers could ask for their own record. That would change a declared function and needs a decision at each call about which experiment is meant, and callers such as the mode flags pass only a number. A defined answer for the number alone is the part that can be settled here without touching them. `TEUpdatePIDrouting` keeps its scan, because a lookup by number would reach the first experiment's record instead of the one it is asked to change. I note that next to its condition.

The route comparison benefits from the same guarantee. It compares `pidNumber` and leaves the index out, which is sound only if equal numbers stand for one record. With the lookup defined, that holds for any index obtained through it, so the condition stays as it is and only gains a short comment giving the reason. The comment at the top of the file also has to change, since "sorted by PID number" no longer describes the whole ordering that the lookups rely on.

A test should build a table with a shared number in the middle, sort it with `TEPIDCompareFunction` from more than one starting order, and check that `TEGetPIDIndex` and `TEGetPID` give the record with the lowest experiment index. It should repeat this with an unrelated smaller PID added. Unique numbers, numbers below, between and above the stored ones, and an empty table should be pinned too, because they must behave as they do now. It still has to be checked that no code uses a result of 0 from the comparison to detect duplicate numbers. Its stated purpose is `qsort`, so that is probably not the case.

@@ -4,7 +4,9 @@
  * functions, fill in targets, and use the comparison to decide whether two routes may be treated
  * as one. The same comparison lets rates on an equal route with the same owner share one flow map
  * in the experiment's list. PID lookups work on the global table TEPID, which must already be
- * sorted by PID number.
+ * sorted with TEPIDCompareFunction. Several experiments may use the same PID number: their records
+ * then lie next to each other in the order of the experiments, and a lookup by number answers the
+ * first of them.
  */
 #include "TEDataFlowHandler.h"
 
@@ -43,22 +45,27 @@
 // ---------------------------------------------------------------------------------------------
 // PID lookups
 
+// Answers the first record of the number, which is the one of the lowest experiment index when
+// several experiments use the number. Stopping at any match would make the answer depend on how
+// many other PIDs the table holds.
 int32_t TEGetPIDIndex(int32_t pidNumber)
 {
+    // Records before low have a smaller number; records from high on do not. An empty table skips
+    // the loop and fails the bounds check below, so the result is "not found".
     int32_t low = 0;
-    // An empty table gives high = -1, so the loop is skipped and the result is "not found".
-    int32_t high = TENrOfPIDs - 1;
-    while (low <= high) {
+    int32_t high = TENrOfPIDs;
+    while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        const int32_t number = TEPID[middle]->pid;
-        if (number == pidNumber) {
-            return middle;
-        }
-        if (number < pidNumber) {
+        if (TEPID[middle]->pid < pidNumber) {
             low = middle + 1;
         } else {
-            high = middle - 1;
-        }
+            // A match is kept in the range, since an equal number may still come before it.
+            high = middle;
+        }
+    }
+    // low is past the table when every number is smaller than the wanted one.
+    if (low < TENrOfPIDs && TEPID[low]->pid == pidNumber) {
+        return low;
     }
     return TE_NOT_FOUND;
 }
@@ -69,15 +76,33 @@
     return index == TE_NOT_FOUND ? nullptr : TEPID[index];
 }
 
-int TEPIDCompareFunction(const void* first, const void* second)
-{
-    const int32_t a = (*static_cast<TEPID_t* const*>(first))->pid;
-    const int32_t b = (*static_cast<TEPID_t* const*>(second))->pid;
+static int TECompareNumbers(int32_t a, int32_t b)
+{
     // Subtracting the two comparisons yields 1, 0 or -1 without the overflow that a - b could
     // cause; 7 against 3 gives 1 - 0 = 1.
     return (a > b) - (a < b);
 }
 
+// qsort leaves the order of equal elements open, so records of one number are ordered further: by
+// experiment, then by data store and state for a number that one experiment has twice. Only
+// records that agree in all four compare as equal.
+int TEPIDCompareFunction(const void* first, const void* second)
+{
+    const TEPID_t* a = *static_cast<TEPID_t* const*>(first);
+    const TEPID_t* b = *static_cast<TEPID_t* const*>(second);
+    int order = TECompareNumbers(a->pid, b->pid);
+    if (order == 0) {
+        order = TECompareNumbers(a->experimentIndex, b->experimentIndex);
+    }
+    if (order == 0) {
+        order = TECompareNumbers(a->dataStoreID, b->dataStoreID);
+    }
+    if (order == 0) {
+        order = TECompareNumbers(a->state, b->state);
+    }
+    return order;
+}
+
 // The label buffer must hold TE_LABEL_LENGTH characters; it is left untouched when the result is
 // 0.
 int32_t TEGetPIDStateLabel(int32_t state, char* label)
@@ -107,6 +132,8 @@
 {
     for (int32_t i = 0; i < TENrOfPIDs; i++) {
         TEPID_t* pid = TEPID[i];
+        // A lookup by number would answer the first experiment that uses it, which need not be the
+        // one whose routing changes.
         if (pid->experimentIndex == experimentIndex && pid->pid == pidNumber) {
             pid->state = state;
             pid->dataStoreID = dataStoreID;
@@ -150,6 +177,7 @@
         (first->flowType != second->flowType || first->targetExperiment != second->targetExperiment ||
          first->targetStore != second->targetStore || first->toHKStore != second->toHKStore ||
          first->viaBus != second->viaBus || first->busIndex != second->busIndex ||
+         // Equal numbers always look up the same record, so the PID index is not compared.
          first->pidNumber != second->pidNumber)) {
         return 0;
     }
